The security restore tests check the owning user after a restore, but never the owning group. A restore that loses the group, or confuses it with the owner, could therefore pass, and a migrated resource would end up with the wrong group's access. Please have the tests confirm that the group comes back, including when owner and group are recorded with different ids. The refusal of an out-of-range group id should also be shown to leave owner, group and mode as they were, because today only its message is checked.

A ResourceSecurity record carries owner and group as two separate decimal strings, and a restore has to put both back. The tests can only read one of them from the path afterwards. OwnerOf calls lstat and returns st_uid, and it has no counterpart for st_gid. After the restore, the test compares OwnerOf for setgid_dir and file with Account().uid(), and the group gets no such check.

The ACL comparison does not cover this gap. The Getfacl helper runs getfacl with -cp, and the c option omits the comment header, which is the part that names the owner and the group. The remaining text has a group:: entry with permissions, but it does not say which group that entry belongs to. Two files with different groups and equal permissions therefore give the same text, and the mode bits do not reveal the group either.

The first step is a small GroupOf helper beside OwnerOf, also based on lstat so that it reports the path itself. With it, the existing restore test can require Account().gid() on setgid_dir and on file. I could drop the c option from Getfacl instead, but that helper is shared and its text is compared with the recorded acl, so changing its output would disturb checks that have nothing to do with the group. Capturing again and comparing whole records is also possible, but then a mistake made in the same way by capture and restore could cancel out. Reading st_gid directly is independent of both functions.

Those two checks alone still leave a blind spot. The test account is created with a user group of its own, and nothing stops its uid and gid from being the same number. Suppose both are 998. A restore that passes the owner id for both arguments of chown would leave 998:998, which is exactly what the checks expect. The same holds for a restore that swaps the two ids.

So I want a separate test in which the two ids always differ. One file belongs to the account's user and group 0, and the other belongs to user 0 and the account's group. After the capture, the ownerships are exchanged, so that every id on disk is wrong before the restore. With 998 again, the first record holds owner "998" and group "0". A restore that used the owner twice would leave group 998, and the check that expects 0 would fail. The second file covers the opposite mistake, where the group id is used for the owner. Either file alone would catch both mistakes, but with the two together each id is checked once as 0 and once as the account's own.

The refusal of the group "4294967296" has a related weakness. The record is a copy of the good one with only the group replaced, so its owner and mode already match the file. If a restore applied the owner or the mode before rejecting the group, the file would look the same afterwards, and only the message is compared anyway. I give this record the account's uid and mode 0600, while the file belongs to user 0 and has mode 0644. Any partial work would now change something the test can read.

After that refusal, the owner must still be 0, the mode must still be 0644, and the group must still match r->group. I compare the group with the captured value because it states directly that nothing moved, whatever group the file was created with. The expected message stays as it is, since the owner I put in is a valid id and the group remains the only faulty field. This relies on both ids being parsed before anything is applied. That is probably how the restore works, since a single chown call needs both numbers.

Everything here stays within the tests. The new test needs root, the acl tools and the second account, so it begins with REQUIRE_ACCOUNT() and skips under the same conditions as the others. It uses plain files with mode 0640 and adds no named ACL entries, so a failure points at the ownership and not at an ACL. I leave the group of sticky_dir out of the checks, because the account's group plays no part in what the owner check there expects.

@@ -47,6 +47,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_uid;
+}
+
+// The owning group, read with lstat for the same reason.
+gid_t GroupOf(const std::string& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_gid;
 }
 
 TEST(NativeSecurityTest, CaptureRecordsOwnerModeAclAndDigest) {
@@ -173,12 +180,44 @@
   EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(OwnerOf(setgid_dir), Account().uid());
   EXPECT_EQ(OwnerOf(file), Account().uid());
+  // The text from Getfacl comes without the header that names the group, so the comparisons below
+  // would not notice a wrong one.
+  EXPECT_EQ(GroupOf(setgid_dir), Account().gid());
+  EXPECT_EQ(GroupOf(file), Account().gid());
   // Root created this directory and its owner was never changed, so 0 is the recorded owner too.
   EXPECT_EQ(OwnerOf(sticky_dir), 0u);
   EXPECT_EQ(Getfacl(setgid_dir), acls[0]);
   EXPECT_EQ(Getfacl(sticky_dir), acls[1]);
   EXPECT_EQ(Getfacl(file), acls[2]);
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ModeOf(records[i].path), modes[i]) << records[i].path;
+}
+
+// The account's user and group ids may be the same number, which would hide a restore that mixes
+// the two up. Here one id of each file is 0 and the other is not.
+TEST(NativeSecurityTest, RestoreTellsOwnerFromGroup) {
+  REQUIRE_ACCOUNT();
+  ScratchDir d;
+  const std::string user_only = d / "user_only";
+  const std::string group_only = d / "group_only";
+  WriteFile(user_only, "x", 0640);
+  WriteFile(group_only, "x", 0640);
+  ASSERT_EQ(::chown(user_only.c_str(), Account().uid(), 0), 0);
+  ASSERT_EQ(::chown(group_only.c_str(), 0, Account().gid()), 0);
+  auto user_record = CaptureNativeSecurity(user_only);
+  ASSERT_TRUE(user_record) << user_record.error().Message();
+  auto group_record = CaptureNativeSecurity(group_only);
+  ASSERT_TRUE(group_record) << group_record.error().Message();
+  // Exchanged, so that both ids of both files are wrong before the restore.
+  ASSERT_EQ(::chown(user_only.c_str(), 0, Account().gid()), 0);
+  ASSERT_EQ(::chown(group_only.c_str(), Account().uid(), 0), 0);
+  for (const ResourceSecurity& r : {*user_record, *group_record}) {
+    auto st = RestoreNativeSecurity(r);
+    ASSERT_TRUE(st) << r.path << ": " << st.error().Message();
+  }
+  EXPECT_EQ(OwnerOf(user_only), Account().uid());
+  EXPECT_EQ(GroupOf(user_only), 0u);
+  EXPECT_EQ(OwnerOf(group_only), 0u);
+  EXPECT_EQ(GroupOf(group_only), Account().gid());
 }
 
 TEST(NativeSecurityTest, RestoreRefusals) {
@@ -202,8 +241,14 @@
   // 2^32, one more than the largest 32-bit id, 4294967295. It consists of digits only, so the
   // error is about range and not syntax.
   bad.group = "4294967296";
+  // Both are valid but differ from the file, so applying either before the refusal would show.
+  bad.owner = std::to_string(Account().uid());
+  bad.mode = 0600;
   EXPECT_EQ(RestoreNativeSecurity(bad).error().Message(),
             "strconv.ParseUint: parsing \"4294967296\": value out of range");
+  EXPECT_EQ(OwnerOf(d / "f"), 0u);
+  EXPECT_EQ(std::to_string(GroupOf(d / "f")), r->group);
+  EXPECT_EQ(ModeOf(d / "f"), 0644u);
   ::symlink((d / "f").c_str(), (d / "link").c_str());
   bad = *r;
   bad.path = d / "link";
